The GTK chooser tests always open the dialog with one fixed request: two filters and multiple selection. Asking for a single file, or offering no filters at all, is therefore untested, although a request allows both. We want tests that open the real dialog each way, type a file's path and get exactly that file back, with single selection confirmed on the dialog.

The `choose()` helper builds its `FileChooserRequest` as a local variable, with the title "Pick a song", the "Songs" and "All" filters and a final `true` for multiple selection. Because the request is local, a test can decide which keys are sent but not what is asked for. Two of the options that `FileChooserRequest` documents are therefore out of reach: `multiple` set to false, which is the struct's own default, and an empty `filters` list, which is documented as showing every file. The empty list matters because the first filter is the one selected, so code that looks for a first filter probably needs separate handling when there is none.

I will turn the request into a fixture member that holds today's values, and let `choose()` fill in `initialFolder` just before it calls `chooseFilesToOpen`. The folder cannot go into the member's initialiser, because it is still an empty string when the fixture is constructed. The alternative is to give `choose()` a flag for multiple selection and another parameter for the filters. That makes calls harder to read, whereas `request.multiple = false` at the top of a test says exactly what differs. A test that leaves the member alone still sends the same title, folder, filters and selection mode. The comment about the two filters and the final `true` moves along with the values it explains.

The first new test sets `request.multiple` to false, opens the location entry with Ctrl+L, types the path of `song.mp3` and presses Enter. Under the present lines, `seenMultiple` can only be recorded from a dialog that was asked for multiple selection. With the new lines it should be false, and the result should be a list holding just that path. Since `seenMultiple` also starts out as false, that check alone could pass without the dialog ever having been looked at. I therefore check `seenTitle` too, because it only becomes "Pick a song" once the first step has run.

The second new test clears `request.filters` and types the path of `notes.txt`. Today the filter list always has two entries, so no test here can ask this question. With the new lines the chooser receives an empty list and should return the one typed path. I do not check `seenFilter` in this case: the header promises that every file is shown, but it does not say whether the dialog has no active filter or a catch-all one. Typing a path does not prove what the file list displays either, so this test pins down only that a request without filters opens and can be answered.

Both tests spell out their three key steps in full, so each reads as a complete user action. The existing checks on `driver.acted()` and `driver.stuck()` inside `choose()` apply to them as well, so keys that go astray are reported as a failure. The Escape test needs no change, because it relies on the default request.

@@ -62,9 +62,7 @@
         // The driver has to be in place before the chooser opens, because chooseFilesToOpen comes
         // back only with the answer.
         testing::DialogDriver driver(std::move(steps));
-        // Two filters are offered and the first, "Songs", is the one expected to be active at the
-        // start; the final true asks for multiple selection.
-        FileChooserRequest request{"Pick a song", folder, {{"Songs", {"*.mp3"}}, {"All", {"*"}}}, true};
+        request.initialFolder = folder;
         std::vector<std::string> chosen = FileChooser::chooseFilesToOpen(request);
         EXPECT_TRUE(driver.acted());
         EXPECT_FALSE(driver.stuck()) << "the dialog did not answer the keys";
@@ -72,6 +70,10 @@
     }
 
     std::string folder;
+    // What choose() asks for, apart from the folder, which it fills in; a test may change it first.
+    // Two filters are offered and the first, "Songs", is the one expected to be active at the
+    // start; the final true asks for multiple selection.
+    FileChooserRequest request{"Pick a song", {}, {{"Songs", {"*.mp3"}}, {"All", {"*"}}}, true};
     std::string seenTitle;
     std::string seenFilter;
     bool seenMultiple = false;
@@ -91,6 +93,31 @@
     EXPECT_EQ(chosen, std::vector<std::string>{song});
 }
 
+// seenMultiple starts out false, so the title is what shows that the dialog was looked at.
+TEST_F(GtkFileChooserTest, ASingleSelectionRequestGivesTheOneFile) {
+    request.multiple = false;
+    const std::string song = folder + "/song.mp3";
+    const std::vector<std::string> chosen = choose({
+        [](GtkWidget* dialog) { testing::sendKey(dialog, GDK_KEY_l, GDK_CONTROL_MASK); },
+        [&](GtkWidget* dialog) { testing::typeText(dialog, song); },
+        [](GtkWidget* dialog) { testing::sendKey(dialog, GDK_KEY_Return); },
+    });
+    EXPECT_EQ(seenTitle, "Pick a song");
+    EXPECT_FALSE(seenMultiple);
+    EXPECT_EQ(chosen, std::vector<std::string>{song});
+}
+
+TEST_F(GtkFileChooserTest, ARequestWithoutFiltersCanBeAnswered) {
+    request.filters.clear();
+    const std::string notes = folder + "/notes.txt";
+    const std::vector<std::string> chosen = choose({
+        [](GtkWidget* dialog) { testing::sendKey(dialog, GDK_KEY_l, GDK_CONTROL_MASK); },
+        [&](GtkWidget* dialog) { testing::typeText(dialog, notes); },
+        [](GtkWidget* dialog) { testing::sendKey(dialog, GDK_KEY_Return); },
+    });
+    EXPECT_EQ(chosen, std::vector<std::string>{notes});
+}
+
 // Escape is not an error: cancelling shows up as an empty list.
 TEST_F(GtkFileChooserTest, EscapeChoosesNothing) {
     EXPECT_TRUE(choose({[](GtkWidget* dialog) { testing::sendKey(dialog, GDK_KEY_Escape); }}).empty());
